The about box only copes with a larger desktop font by getting wider. Its text rows keep fixed tops, so tall lines run into each other. The web address can slide under the Close button or past the bottom edge. A very long version line can make the box wider than the screen, which takes the Close button out of reach. A font, style or palette change while the box is open is ignored until the next show. Please make the box stay readable in these cases, and keep today's arrangement wherever the texts already fit.

The layout code in FormShow pairs every text row with a fixed top: 8, 45, 67, 86 and 113. The loop sizes each label to its text and moves it to that top, and the only thing it carries from one row to the next is the width. So a wider font makes the box wider, but a taller font changes nothing about where the next row starts. The comment at the top of the file promises that the box grows when the font needs more room, and that holds only for part of the geometry.

CopyrightLabel and RightsLabel show the problem first, because their tops are only 19 pixels apart. Suppose the desktop font gives labels that are 24 pixels high. CopyrightLabel at 67 then covers 67 to 90, while RightsLabel starts at 86, so five pixel lines overlap. At a label height of 40, RightsLabel covers 86 to 125 and Version starts at 113, so those two collide as well.

The bottom of the box has a similar gap. URLLabel is placed at x 8 and 27 pixels above the bottom, and CloseButton is placed from the right edge, but neither of them contributes to the width. Take an address 320 pixels wide, a button 90 pixels wide and text rows that fit into 409. The address ends at 328 and the button starts at 409 - 14 - 90 = 305, so the button covers the end of the link. An address label higher than 27 pixels would also run past the bottom edge.

The width has no upper bound either. If Version is 900 pixels wide, the box becomes 135 + 900 + 8 = 1043 pixels wide. On a screen 800 pixels wide, a 90-pixel button would start at 939, well outside the visible area when the box starts at the left edge. The version text comes in through the constructor, so the box cannot assume that it is short.

A QGridLayout would solve most of this, and it is the obvious alternative. I decide against it because the present numbers describe a design: exact tops, a 409 by 247 box and a button 14 pixels from the right and 7 from the bottom. A layout manager would move everything by style-dependent spacing even when the texts fit. I prefer to keep those numbers as minimum positions and let the arithmetic depart from them only when something does not fit.

For the rows this means remembering where the previous label ends. Each label goes to the larger of its design top and the first free pixel line below its predecessor. With the 24-pixel labels from above, CopyrightLabel stays at 67, RightsLabel moves to 91 and Version moves to 115. With labels that fit between the design tops, the larger value is always the design top, so nothing moves.

The upper bound comes from the available width of the screen that the box is on, less 16 pixels for the window frame, and it is never below the design width of 409. A row that would exceed it gets word wrap and the height that heightForWidth reports at the permitted width. On the 800-pixel screen the bound is 784, which leaves 784 - 135 - 8 = 641 pixels for a row. The 900-pixel version line therefore wraps, and the box stops at 784. Wrapping makes the label taller, and this is safe because the rows now flow.

FormShow runs repeatedly on the same labels, so the wrap setting has to be reset before each measurement. If a label stayed in word wrap after the font became smaller, adjustSize would use the size hint of a wrapped label, which may break a line that fits again. FitLabel therefore turns wrapping off first, measures the single line and turns wrapping on only if that line is too wide.

The address is one unbroken word, so wrapping does not help it. I give the bottom of the box its own small struct, Foot, which holds the two sizes and the bound. Normally the box becomes wide enough for both with a 12-pixel gap: 8 + 320 + 12 + 90 + 14 = 444 in the earlier example, which puts the button at 340, beyond the address's end at 328. If that sum exceeds the screen bound, the address goes above the button instead. Only an address that is too wide for the screen by itself still makes the box wider than the bound, and that takes an extreme font.

The height follows from the same struct. The address keeps its place 27 pixels above the bottom unless its own height plus 7 needs more, so a 30-pixel label starts 37 pixels above the bottom and ends inside the box. The button still reserves its height plus 12. Side by side the larger of the two reservations counts, and stacked they add up. The old formula used the raw size hint of the button, while I use the size after the 75 by 25 minimum, so a box that is already taller than 247 can gain a few pixels under a compact style. That matches the button that is really placed.

The remaining case is a change while the box is open. The file comment says that FormShow runs again on every show, and that does not help a box that is already visible. Overriding changeEvent would be the usual Qt way, but it needs a new declaration in the class. The class already has an eventFilter override, and a QObject may filter its own events, so the box can install itself as its own filter and react to FontChange, StyleChange and PaletteChange there. The palette belongs in that list because the link colour is chosen against the window background.

I do not want to call FormShow directly from the filter. The filter runs before the box handles the event, and with an application-wide change some child labels may still hold the old font or an old size hint. A queued call runs after the current delivery is finished, and Qt drops it if the box is destroyed first. Several changes in a row cause several layouts, which is harmless because FormShow gives the same result each time. FormShow sets texts, sizes and positions but no font, style or palette, so it does not start a loop. A hidden box is skipped because the next show lays it out anyway.

The existing filter behaviour has to survive. The double-click test on RightsLabel stays ahead of the new condition and still throws from there. The new branch does not consume the event: the filter still ends with QDialog::eventFilter, so the box processes its own font, style and palette changes as before.

Tests should set a large font on the box, show it and check that no label's geometry intersects that of the next, that URLLabel and CloseButton do not intersect, and that both lie inside the box. A long version text with spaces should leave the box no wider than the screen's available width and Version higher than a single line. Going back to a small font should undo the wrap. For an open box, a test should change the font, process events and check the same conditions again. Finally, a small font should still give 409 by 247 with the rows at their design tops.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about box. The constructor makes every child widget and wires the link and the
  * close button. FormCreate then fills in the version and reveals the rights lines before laying
- * out through FormShow. FormShow runs again on every show: it resets the texts, picks a readable
- * link colour and places each row, so the box grows when the desktop font needs more room. An
- * event filter on the second rights line turns a double-click into a thrown test exception.
+ * out through FormShow. FormShow runs again on every show, and when the font, style or palette
+ * changes while the box is open: it resets the texts, picks a readable link colour and places each
+ * row. Rows move down and the box grows when the desktop font needs more room; a row too wide for
+ * the screen wraps. The event filter starts the new layout of an open box, and it turns a
+ * double-click on the second rights line into a thrown test exception.
  */
 #include "About.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 
@@ -24,6 +27,13 @@
 constexpr int kHeight = 247;
 // Left edge of every text row, just right of the icon, which ends at 129.
 constexpr int kTextLeft = 135;
+// Free space between the texts and the edges of the box.
+constexpr int kEdge = 8;
+// Free space right of the close button and under it.
+constexpr int kButtonRight = 14;
+constexpr int kButtonBottom = 7;
+// Least free space between the web address and the button beside it.
+constexpr int kFootGap = 12;
 
 QFont BoldPixels(const QFont &base, int pixels)
 {
@@ -32,6 +42,46 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The widest the box should get: the screen less some room for the window frame, but never less
+// than the design's width.
+int WidestBox(const QWidget &box)
+{
+    return qMax(kWidth, box.screen()->availableGeometry().width() - 2 * kEdge);
+}
+
+// Sizes the label to its text: on one line if that is at most widest pixels wide, otherwise
+// wrapped at that width.
+void FitLabel(QLabel *label, int widest)
+{
+    // An earlier layout may have wrapped it under a larger font.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// The bottom of the box: the web address on the left and the button on the right, or the address
+// above the button when the screen is too narrow for both side by side.
+struct Foot
+{
+    QSize url;
+    QSize button;
+    int widest;  // the result of WidestBox
+
+    int SideBySideWidth() const { return kEdge + url.width() + kFootGap + button.width() + kButtonRight; }
+    bool Stacked() const { return SideBySideWidth() > widest; }
+    int Width() const { return Stacked() ? kEdge + url.width() + kEdge : SideBySideWidth(); }
+
+    // The button with its bottom margin and a little space above it.
+    int ButtonRoom() const { return button.height() + 12; }
+    // The design starts the address 27 pixels above the bottom; a taller one starts higher.
+    int UrlRoom() const { return qMax(27, url.height() + kButtonBottom); }
+    int Height() const { return Stacked() ? UrlRoom() + ButtonRoom() : qMax(UrlRoom(), ButtonRoom()); }
+    int UrlTop(int boxHeight) const { return boxHeight - UrlRoom() - (Stacked() ? ButtonRoom() : 0); }
+};
 
 }  // namespace
 
@@ -74,6 +124,9 @@
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &TAboutForm::CloseForm);
 
+    // The box also watches itself, for font, style and palette changes while it is open.
+    installEventFilter(this);
+
     FormCreate();
 }
 
@@ -109,26 +162,33 @@
     URLLabel->setText(
         QStringLiteral("<a href=\"https://%1\" style=\"color:%2\">%1</a>").arg(WebAddress(), link.name()));
 
-    // The design's places; a desktop font wider than the design's widens
-    // the box instead of cutting texts off.
+    // The design's places. A row leaves its place downwards when the row above reaches into it, and
+    // a long row widens the box until the screen is full.
     const std::pair<QLabel *, int> rows[] = {
         {TitleLabel, 8}, {SubTitleLabel, 45}, {CopyrightLabel, 67}, {RightsLabel, 86}, {Version, 113}};
+    const int widest = WidestBox(*this);
     int width = kWidth;
+    // The first pixel line below the rows placed so far.
+    int nextFree = 0;
     for (const auto &[label, top] : rows) {
-        label->adjustSize();
-        label->move(kTextLeft, top);
+        FitLabel(label, widest - kTextLeft - kEdge);
+        label->move(kTextLeft, qMax(top, nextFree));
+        nextFree = label->geometry().bottom() + 1;
         // A label 300 pixels wide needs 135 + 300 + 8 = 443, so the box widens from 409 to 443.
-        width = qMax(width, kTextLeft + label->width() + 8);
+        width = qMax(width, kTextLeft + label->width() + kEdge);
     }
-    // Keeps room under the version line for the button plus a 12-pixel bottom margin.
-    const int height = qMax(kHeight, Version->geometry().bottom() + 8 + CloseButton->sizeHint().height() + 12);
+
+    URLLabel->adjustSize();
+    // The button is never smaller than 75 by 25, even under a compact style.
+    const Foot foot{URLLabel->size(), CloseButton->sizeHint().expandedTo(QSize(75, 25)), widest};
+    width = qMax(width, foot.Width());
+    // Keeps room under the version line for the web address and the button.
+    const int height = qMax(kHeight, Version->geometry().bottom() + kEdge + foot.Height());
     setFixedSize(width, height);
-    URLLabel->adjustSize();
-    URLLabel->move(8, height - 27);
-    // Never smaller than 75 by 25, even under a compact style.
-    const QSize button = CloseButton->sizeHint().expandedTo(QSize(75, 25));
-    CloseButton->setGeometry(width - 14 - button.width(), height - 7 - button.height(), button.width(),
-                             button.height());
+    URLLabel->move(kEdge, foot.UrlTop(height));
+    CloseButton->setGeometry(width - kButtonRight - foot.button.width(),
+                             height - kButtonBottom - foot.button.height(), foot.button.width(),
+                             foot.button.height());
 }
 
 void TAboutForm::URLClick()
@@ -155,5 +215,11 @@
     // The throw leaves here, so QDialog::eventFilter never sees that double-click.
     if (watched == RightsLabel && event->type() == QEvent::MouseButtonDblClick)
         CreateTestException();
+    // Queued, because the child widgets may not have taken over the change yet. A hidden box is laid
+    // out by its next show.
+    const QEvent::Type type = event->type();
+    if (watched == this && isVisible() &&
+        (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange))
+        QMetaObject::invokeMethod(this, [this] { FormShow(); }, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
 }
